The TLS tests mostly prove the register's first connection. A refused link is only tried through the first connect, the copied connection is only compared by its CA setting, and the relay is never asked what it learns from the statements themselves. A register runs all day, though: it loses the link, opens it again and opens further connections. The suite should pin down that reopened and copied links are verified and encrypted too, that statements cannot be read on the way, that the local socket is used as it is, and that start-up refuses a stripped greeting and a wrong name.

The refusal test has a good table of cases: a relay stripping TLS, a server without TLS, another authority and another name. For each one it calls c.Connect() and checks that the error is an outage, that the message begins with the expected words and that the relay holds nothing of the account. Connect is what a register does once, in the morning. After an outage the running register goes through Reconecta, and none of these four cases goes that way.

The other checks share that limit. The copied connection is compared only by its CA field, so the test shows that the setting travels but not that the copy can open an encrypted link with it. The relay is asked about the user name and never about a statement, although the sales data travels in the statements.

Reconecta deserves its own pass because it does more than Connect. When the server refuses the account, it reads the settings file again and may turn the refusal into one of the account. A link that fails verification must not end up there: the technician would be told to copy a new settings file when the certificate is what is wrong. So besides SemConexao() I also want ContaRecusada() to be false.

The obvious way is to copy the try/catch block for the second call. I prefer to move it into a fixture helper, mensagemDaRecusa, which takes the connection, the relay and the call that opens the link. It checks the outage, the closed connection and the bytes the relay kept, and returns the message. The table test then runs each case twice, with Connect and with Reconecta, and compares the beginning of the message both times. No present check is lost: "connected" is still a failure, and the hex dump of what crossed is still printed.

Take the case "another authority". Under the present lines it yields one refusal, from Connect, whose message begins with "A conexão segura (TLS) com o servidor de dados". Under the new lines the same Conexao is refused a second time through Reconecta, with the same beginning expected, and the relay is searched again after that second attempt. Its record accumulates, so the second search covers both attempts.

A running register often does not call Reconecta itself either. A statement finds the link gone, and the connection is opened again underneath it. The test of the account that now requires TLS already relies on this: it kills the connection from root and then opens a query. I want the same situation on a verified link, so reading connection_id() and sending the kill become a helper, mata, used in both places. In the existing test the id is now read after the alter user instead of before it. That should make no difference, because an account's requirement is checked at login and the session is already open.

The new test of a reopened link starts with the ordinary cut. The connection is killed, a select must still answer "1", Geracao() must have grown and Cifra() must not be empty. Geracao() matters here: without it the test could pass on a connection that was never cut.

Then comes the less comfortable half. While the link is up, the port is pointed at a relay in front of the other authority's server, or at one that strips TLS from the shop's own server, and the connection is killed. The next statement has to fail as an outage, with no account name in the relay. I do not compare the exact beginning of the message there, only that there is one, because a statement that fails for an outage may be given the general outage words that name the server. After each refusal the port goes back to the shop's server and Reconecta must bring back an encrypted link.

For the statements I use a relay that passes everything on and a select of the text 'recibo 7731'. Over the verified link the query returns "recibo 7731", and the bytes kept by the relay must contain neither that text nor "caixa". An absence alone proves little, since a relay that recorded nothing would pass as well. So the same select also runs without CA, under an account that does not require TLS, and there the relay must contain both the text and the user name "claro".

That account is created and dropped inside the test. The fixture's caixa requires TLS, so it cannot serve as the clear counterpart, and loosening it would weaken the other tests.

The local socket is the one link where CA deliberately changes nothing, since it is no network. I check it against the other authority's server, with the shop's CA set. Over TCP that server is refused, so a successful connection with an empty Cifra() shows that the socket is really exempt. With the shop's own server, a mistaken check of the authority could go unnoticed.

For the copied connection it is enough to open it after the CA comparison and look at its cipher. It takes its servers and login from c, which points at the shop's server, so it should connect with nothing else set.

The start-up test covers another authority and a server without TLS. It gains the certificate made out to another name, which has to be announced with "A conexão segura (TLS)", and the stripping relay, which has to be announced as a server that "não ofereceu" TLS. Both run through the existing body, so each must open the register without a server and with exactly one message. After the loop the relay must not hold "caixa", because start-up has its own sequence of password attempts and none of them should reach the wire.

The order of destruction needs some care with the relays. In the tests where the connection stays open through a relay, the relay is declared first, so the connection closes before it. In the reopened-link test the connection outlives each relay, but by then it has been refused and points at the shop's server again. I leave out a list of several servers with an untrusted first one: whether a refused certificate moves on to the next server still has to be checked, and it belongs with the tests of that list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,31 @@
         c.Password = "c4ixa";
         c.CA = pastas->loja.filePath("ca.pem");
         c.TempoLimiteConexaoSegundos = 4;
+    }
+    // Ends `c` from the connection `root` of the same server, as the server's restart does.
+    static void mata(Conexao& c, Conexao& root) {
+        Query id(c);
+        id.SQL = QStringList{"select connection_id()"};
+        id.Open();
+        root.ExecutaTexto("kill " + id.Fields(0).AsString());
+    }
+    // `abre` must be refused for the link (an outage, never the account's fault), with nothing
+    // of the account of `c` in the relay; the refusal's words.
+    static QString mensagemDaRecusa(const Conexao& c, const ReleMysql& rele,
+                                    const std::function<void()>& abre) {
+        QString mensagem;
+        try {
+            abre();
+            ADD_FAILURE() << "connected";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(e.SemConexao()) << "an outage: the register goes on in contingency";
+            EXPECT_FALSE(e.ContaRecusada()) << "the link is refused, not the account";
+            mensagem = e.Mensagem();
+        }
+        EXPECT_FALSE(c.Connected());
+        EXPECT_FALSE(rele.DoCliente().contains(c.Username.toUtf8()))
+            << "the account crossed: " << rele.DoCliente().toHex().toStdString();
+        return mensagem;
     }
     struct Pastas {
         QTemporaryDir loja, outra, outroNome;
@@ -103,12 +129,14 @@
     Conexao copia;
     copia.CopiaParametros(c);
     EXPECT_EQ(copia.CA, c.CA) << "the delivery's and the refresh's connections too";
+    EXPECT_NO_THROW(copia.Connect());
+    EXPECT_FALSE(copia.Cifra().isEmpty()) << "the copy's own link is encrypted";
 }
 
 // A relay that strips TLS from the server's greeting, a server that offers none, a certificate
 // of another authority, one of the shop's authority made out to another name: each refused as
 // an outage, in the register's words naming its cause, before anything of the login crossed
-// (the relay in the way holds none of it).
+// (the relay in the way holds none of it), at the first connection and at a running register's.
 TEST_F(TlsTest, ALinkThatCannotBeVerifiedIsRefusedBeforeTheLoginLeaves) {
     const int semTls = ServidorTeste::Atual().porta;  // the run's server, in clear
     struct Caso {
@@ -139,17 +167,17 @@
             c.Password = ServidorTeste::Atual().senhaRoot;
             c.Database.clear();
         }
-        try {
-            c.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const ErroBanco& e) {
-            EXPECT_TRUE(e.SemConexao()) << "an outage: the register goes on in contingency";
-            EXPECT_TRUE(e.Mensagem().startsWith(QString::fromUtf8(caso.inicio)))
-                << e.Mensagem().toStdString();
-        }
-        EXPECT_FALSE(c.Connected());
-        EXPECT_FALSE(rele.DoCliente().contains(c.Username.toUtf8()))
-            << "the account crossed: " << rele.DoCliente().toHex().toStdString();
+        for (const bool correndo : {false, true}) {
+            SCOPED_TRACE(correndo ? "running register" : "first connection");
+            const QString mensagem = mensagemDaRecusa(c, rele, [&c, correndo] {
+                if (correndo)
+                    c.Reconecta();
+                else
+                    c.Connect();
+            });
+            EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(caso.inicio)))
+                << mensagem.toStdString();
+        }
     }
     // The relay does pass a login on: a client that does not insist on TLS sends it in clear.
     ReleMysql rele(daLoja->Porta(), true);
@@ -158,6 +186,81 @@
     semCa.CA.clear();
     EXPECT_THROW(semCa.Connect(), ErroBanco);  // the account itself requires TLS
     EXPECT_TRUE(rele.DoCliente().contains("caixa"));
+}
+
+// What the register asks is as hidden as its login: a relay that passes the verified link on
+// holds no text of its statements. Of a link in clear it does hold them, so its silence counts.
+TEST_F(TlsTest, StatementsOverTheVerifiedLinkCannotBeReadOnTheWay) {
+    Conexao root;
+    daLoja->Dados().Configura(root, QString());
+    root.Connect();
+    root.ExecutaTexto("create user if not exists 'claro'@'127.0.0.1' identified by 'c1'");
+    root.ExecutaTexto("grant all on loja.* to 'claro'@'127.0.0.1'");
+    for (const bool comCa : {true, false}) {
+        SCOPED_TRACE(comCa ? "verified link" : "link in clear");
+        ReleMysql rele(daLoja->Porta(), false);
+        Conexao c;
+        configura(c, rele.Porta());
+        if (!comCa) {
+            c.CA.clear();
+            c.Username = "claro";
+            c.Password = "c1";
+        }
+        c.Connect();
+        Query q(c);
+        q.SQL = QStringList{"select 'recibo 7731' as texto"};
+        q.Open();
+        EXPECT_EQ(q.FieldByName("texto").AsString().toStdString(), "recibo 7731");
+        EXPECT_EQ(c.Cifra().isEmpty(), !comCa);
+        EXPECT_EQ(rele.DoCliente().contains("recibo 7731"), !comCa);
+        EXPECT_EQ(rele.DoCliente().contains(c.Username.toUtf8()), !comCa);
+    }
+    root.ExecutaTexto("drop user 'claro'@'127.0.0.1'");
+}
+
+// A link cut under a running register is opened again by its next statement, and verified as
+// the first one was: what answers at the address by then may not be the shop's server.
+TEST_F(TlsTest, ALinkOpenedAgainAfterACutIsVerifiedAgain) {
+    Conexao root;
+    daLoja->Dados().Configura(root, QString());
+    root.Connect();
+    Conexao c;
+    configura(c, daLoja->Porta());
+    c.Connect();
+    const int geracao = c.Geracao();
+    mata(c, root);
+    Query q(c);
+    q.SQL = QStringList{"select 1"};
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString().toStdString(), "1");
+    EXPECT_GT(c.Geracao(), geracao) << "the cut connection was still in use";
+    EXPECT_FALSE(c.Cifra().isEmpty());
+    q.Close();
+
+    for (const auto& [servidor, tiraTls] :
+         {std::pair{deOutra, false}, std::pair{daLoja, true}}) {
+        SCOPED_TRACE(tiraTls ? "relay stripping TLS" : "another authority");
+        ReleMysql rele(servidor->Porta(), tiraTls);
+        c.Port = rele.Porta();
+        mata(c, root);
+        Query cortada(c);
+        cortada.SQL = QStringList{"select 1"};
+        EXPECT_FALSE(mensagemDaRecusa(c, rele, [&cortada] { cortada.Open(); }).isEmpty());
+        c.Port = daLoja->Porta();
+        c.Reconecta();
+        EXPECT_FALSE(c.Cifra().isEmpty()) << "the shop's server is taken again";
+    }
+}
+
+// The local socket is no network: with CA= set it is used as it is, even to a server whose
+// certificate is refused over the network.
+TEST_F(TlsTest, TheLocalSocketIsUsedAsItIs) {
+    Conexao c;
+    deOutra->Dados().Configura(c, QString());
+    c.CA = pastas->loja.filePath("ca.pem");
+    EXPECT_NO_THROW(c.Connect());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(c.Cifra().isEmpty());
 }
 
 // The technician's tool, while it makes the server's certificate anew for a new address, takes
@@ -194,11 +297,8 @@
     semCa.Password = "a1";
     semCa.Connect();
     EXPECT_TRUE(semCa.Cifra().isEmpty());
-    Query id(semCa);
-    id.SQL = QStringList{"select connection_id()"};
-    id.Open();
     root.ExecutaTexto("alter user 'antigo'@'127.0.0.1' require ssl");
-    root.ExecutaTexto("kill " + id.Fields(0).AsString());  // as the server's restart does
+    mata(semCa, root);
     Query q(semCa);
     q.SQL = QStringList{"select 1"};
     try {
@@ -244,8 +344,11 @@
     credenciais.Usuario = "caixa";
     credenciais.SenhaA = "c4ixa";
     credenciais.CA = pastas->loja.filePath("ca.pem");
+    ReleMysql rele(daLoja->Porta(), true);
     for (const auto& [porta, inicio] :
          {std::pair{deOutra->Porta(), "A conexão segura (TLS)"},
+          std::pair{deOutroNome->Porta(), "A conexão segura (TLS)"},
+          std::pair{rele.Porta(), "O servidor de dados 127.0.0.1 não ofereceu"},
           std::pair{ServidorTeste::Atual().porta, "O servidor de dados 127.0.0.1 não ofereceu"}}) {
         credenciais.Porta = porta;
         DialogosRoteirizados dialogos;
@@ -259,6 +362,8 @@
             << dialogos.Mensagens().first().toStdString();
     }
 
+    EXPECT_FALSE(rele.DoCliente().contains("caixa")) << "a password attempt crossed in clear";
+
     credenciais.CA = programa.filePath("nao-existe.pem");
     EXPECT_TRUE(credenciais.Problemas().join(' ').contains("não pode ser lida"));
 }
